The tests for ports and dates only try values far from the supported limits: port 99999 is rejected, and 1e300 seconds and NaN format to an empty string. An off-by-one at port 65535, or at the first or last second of years 1 to 9999, would go unnoticed. Please have the tests pin both limits from each side, along with infinite dates and oversized or negative ports.

The port entries in the malformed list are 99999 and 80a. The first is far above the documented maximum of 65535, and the second fails because of its letter. The date checks are similar: 1e300 seconds and NaN both give an empty string, but 1e300 is nowhere near the end of year 9999. These checks prove that some limit exists, not where it lies.

A concrete slip shows the gap. If `Url::parse` compared against 65536 instead of 65535, 99999 would still be rejected and these entries would still pass. With 65536 in the list, that slip fails. On the accepting side, `http://example.com:65535/` has to parse and `port()` has to give 65535, so a limit that is one too low fails as well. I also want 4294967376, which is 2^32 + 80: it becomes the harmless-looking port 80 if the digits are cut to 32 bits. The value -80 belongs there too, because a port consists of digits only and a signed number parser could let the minus sign through.

For dates, the documented span is years 1 to 9999. In UTC, year 1 starts at -62135596800 seconds and year 9999 ends with the second 253402300799. Those two instants should render as `01-01 00:00:00` and `12-31 23:59:59` with the pattern `MM-dd HH:mm:ss`, while -62135596801 and 253402300800 should give an empty string. Positive and negative infinity also lie outside the span, and NaN does not stand in for them: ordering comparisons with NaN are always false, whereas infinity does compare as larger or smaller, so a range check can treat the two differently.

The rejected ports fit the existing list, since its loop already states the expectation and prints the failing text. The accepted port does not belong in a test about malformed text, so it goes with the component checks, where a comment points to its counterpart. The date limits get their own test because they need a fixed zone. The existing `yyyy` formatter never sets one, and a local offset could move an instant across a year limit. I choose UTC for that reason, and I leave instants near the limits in other zones out of this. The pattern omits the year on purpose, because how year 1 is padded is a separate question from whether the date is in range.

Each date case carries a short name for the failure message. Streaming the double directly would print a bare number of seconds, so the two instants on either side of a limit would look nearly identical. All of these expectations follow from the documented contracts of `Url` and `DateFormatter`, so no library code has to change. The existing checks stay as they are, and `<limits>` is probably already included for the `quiet_NaN` call, which also covers `infinity`.

@@ -82,6 +82,10 @@
     // Without //, everything after the scheme is path and there is no host.
     EXPECT_EQ(Url::parse("tel:555-1234")->path(), "555-1234");
     EXPECT_FALSE(Url::parse("tel:555-1234")->host());
+    // 65535 is the largest port; RejectsMalformedText holds the first one past it.
+    auto topPort = Url::parse("http://example.com:65535/");
+    ASSERT_TRUE(topPort);
+    EXPECT_EQ(topPort->port(), 65535);
 }
 
 TEST(Url, RejectsMalformedText) {
@@ -91,6 +95,9 @@
                          "http://example.com/ ",
                          "http://example.com/\n",
                          "http://example.com:99999/",
+                         "http://example.com:65536/",
+                         "http://example.com:4294967376/",  // 2^32 + 80: 80 if cut to 32 bits
+                         "http://example.com:-80/",
                          "http://example.com:80a/",
                          "http://example.com/%zz",
                          "http://example.com/100%",
@@ -183,6 +190,29 @@
     EXPECT_EQ(formatter.format(Date(std::numeric_limits<double>::quiet_NaN())), "");
 }
 
+// Years 1 to 9999 are supported: the first and last second of that span still render, and the
+// seconds next to them on the outside give an empty string. The zone is fixed because a local
+// offset could move an instant across a limit.
+TEST(DateFormatter, StopsAtTheSupportedYears) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double seconds;
+        const char* out;
+    } cases[] = {
+        {"last second before year 1", -62135596801.0, ""},
+        {"first second of year 1", -62135596800.0, "01-01 00:00:00"},
+        {"last second of year 9999", 253402300799.0, "12-31 23:59:59"},
+        {"first second of year 10000", 253402300800.0, ""},
+        {"infinity", infinity, ""},
+        {"negative infinity", -infinity, ""},
+    };
+    DateFormatter formatter("MM-dd HH:mm:ss");
+    formatter.setTimeZone("UTC");
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter.format(Date(c.seconds)), c.out) << c.name;
+}
+
 TEST(DateFormatter, LocalZoneFollowsTZ) {
     const char* old = g_getenv("TZ");
     std::string saved = old ? old : "";
